When the stale-task reclaim gives up a silent agent's backup task, the stored message often says only that the agent stopped reporting, even when the reclaim knows more. That happens when the task's payload does not decode, when the repository holds a manifest for the backup that is not usable, and when the backup lies committed but could not be recorded. An operator then has no hint that there is something to repair. The stored message should name the cause in these three cases. For the latter two, a task already failed as lost should get it when it is looked at again. Error code, failure class and look schedule stay as they are.

The reclaim loop in ReclaimStaleTasks starts each candidate with kAgentLostMessage and replaces it in only two situations. If lookForBackup answers Presence::kCommitOpen, the message becomes kAgentLostCommitOpenMessage. If lookForBackup returns an error on the first look, the message becomes unreadableMessage and the task goes into out.Unreadable. Whatever else happens in that block, the operator reads that the agent went silent and may have written blocks.

Three outcomes fall through that way although the code holds a precise reason at that point. The first is a payload that does not decode. The Status from decodePayload is cast to bool and stored in Candidate::decoded, so its error text is gone before the loop over the candidates begins. The condition c.decoded then skips the look, and the task is given up as if nobody had anything to add.

The second is a manifest that exists but does not count. lookForBackup puts ErrManifestCorrupted and ErrBackupIncomplete into the same Presence::kAbsent as ErrBackupNotInRepository. It does fill Looked::why, but the reclaim never reads that field. So a missing backup and a damaged one produce identical text, although the operator would react to them very differently.

The third is the most misleading. When the presence is kCommitted, the loop calls completeFromRepository and continues only if the result holds true. A result holding an error is treated exactly like a result holding false. The backup is complete in the repository, recording it failed, and the task still ends with the generic message. A payload whose repository or chain identifier does not parse is probably one way to get there, and a refused insert is probably another.

Take a silent task of type "backup" whose manifest is in place but fails with ErrManifestCorrupted and some text W. Under the present lines lookForBackup returns kAbsent with why set to W, neither branch matches, and the message stays exactly kAgentLostMessage. With the new lines the presence is kUnsound, and the message is kAgentLostMessage followed by a sentence that names the repository path, the backup identifier and W.

Now take a task whose backup is committed while completeFromRepository returns an error with text E. Today the inner condition is false, nothing else in the chain applies, and a first look stores kAgentLostMessage. With the change the stored text says that the backup lies committed in the repository but could not be recorded, gives E, and adds that it will be recorded once that succeeds within 24 hours. That promise matches the existing one in unreadableMessage, because the UPDATE that gives up a backup task still sets next_look_at to one minute later.

For the manifest case I give Presence its own value instead of inspecting why or handing the Error out of lookForBackup. The function already sorts errors by sentinel, so the distinction belongs there. The other caller, CompleteTask, refuses a success when the presence is anything but kCommitted and reports found.why, so I expect it to behave as before with the additional value. ErrInvalidBackupIdentifier stays with kAbsent, since there is no manifest to speak of in that case.

For the payload, Candidate::decoded becomes a Status, which keeps the error without a second member. The new message is used only when the task type is not TaskTypeRestore, because its sentence is about whether a backup was finished. A silent restore task with an undecodable payload keeps the generic text. I considered stopping the later looks for such a backup task, as its payload will hardly change by itself. But the header promises these looks for a backup task failed as lost, and a newer control plane may decode what this one cannot, so I leave the schedule alone.

A completeFromRepository result of false needs separate care now that errors are handled. According to its declaration it means that the task changed meanwhile. Today such a task is still put into lost, where the UPDATE's conditions on status and heartbeat_at keep it from being touched. I let the loop continue directly in that case, which says the same thing more plainly and keeps false from ever being reported as a recording failure.

Tasks that are looked at again need a decision too. They were failed earlier, perhaps with the text about an unreadable repository or an open commit, and today the loop just continues without writing anything. If a later look finds an unsound manifest or a backup that cannot be recorded, the old text is out of date. I collect these tasks in noted with their texts in notes, and one extra UPDATE per batch writes error_message. An undecodable payload is not collected, because its text is stored when the task is given up and a repeated look learns nothing new.

That UPDATE changes the text and nothing else. It is limited to rows that are still 'failed' with 'AGENT_LOST', so a late result or a recovery that arrives in between keeps its own message. With IS DISTINCT FROM, the same finding does not rewrite the row at each look over the 24 hours. If a later look does record the backup, completeFromRepository presumably sets the message for a found backup, and the intermediate text disappears.

Cancellation is the awkward edge. When the context ends during a pass, completeFromRepository may well fail for that reason alone, and this is no finding about the backup. Today a pass of only repeated looks then returns its counts through the ctx.Done() check at the end of the loop. I skip the new UPDATE when ctx.Done() holds, so that such a pass still returns its counts instead of failing on a statement that cannot run. A context that ends while the UPDATE is running can still turn into an error, as it can for the statement above it.

I leave out.Unreadable as it is. Its entries carry a repository path and a cause for repositories that could not be read, and a damaged manifest or a refused record is a different matter. The job loop probably words its report for unreadable repositories, so adding these tasks there would be wrong. The Lost count does not change either, because a first look in these three cases still ends in the same UPDATE.

Tests should pin down one silent backup task for each cause and check that error_code is still AGENT_LOST, the status is failed and the message contains the specific reason. A fourth case should start with a repository that cannot be read, then make a damaged manifest available, bring next_look_at forward and check that the message is replaced. A backup that is plainly absent must keep exactly kAgentLostMessage, and so must a restore task with a broken payload. For the recording failure it is also worth checking that next_look_at stays set and that the task succeeds once the obstacle is removed.

@@ -44,7 +44,8 @@
 // What the repository at the task's path holds of the task's backup.
 enum class Presence {
   kCommitted,   // its manifest whole and its own, and its commit ended
-  kAbsent,      // no such backup, or none that is sound and the task's own
+  kAbsent,      // no such backup
+  kUnsound,     // a manifest in its place, yet none that is sound and the task's own
   kCommitOpen,  // the manifest in place while its writer is still inside the commit
 };
 struct Looked {
@@ -70,9 +71,11 @@
   if (reader) return Looked{.presence = Presence::kCommitted, .head = reader->Head()};
   const Error& err = reader.error();
   if (err.Is(repository::ErrCommitNotEnded)) return Looked{.presence = Presence::kCommitOpen, .why = err.Message()};
-  if (err.Is(repository::ErrBackupNotInRepository) || err.Is(repository::ErrManifestCorrupted) ||
-      err.Is(repository::ErrBackupIncomplete) || err.Is(repository::ErrInvalidBackupIdentifier)) {
+  if (err.Is(repository::ErrBackupNotInRepository) || err.Is(repository::ErrInvalidBackupIdentifier)) {
     return Looked{.presence = Presence::kAbsent, .why = err.Message()};
+  }
+  if (err.Is(repository::ErrManifestCorrupted) || err.Is(repository::ErrBackupIncomplete)) {
+    return Looked{.presence = Presence::kUnsound, .why = err.Message()};
   }
   return Fail(Errorf("das manifest von {} ist nicht lesbar: {}", Quote(p.BackupID), err));
 }
@@ -83,6 +86,29 @@
       "Der Steuerungsdienst konnte das Repository {} nicht lesen: {}. Ob der Agent sein Backup abgeschlossen hat, "
       "ist offen; es wird vermerkt, sobald es dort abgeschlossen vorliegt, falls das binnen 24 Stunden geschieht.",
       Quote(p.RepositoryPath), err.Message());
+}
+
+// The message of a backup task given up whose payload does not decode: where its backup would lie
+// is not known, so nobody can look for it.
+std::string undecodableMessage(const Error& err) {
+  return fmt::format(
+      "{} Ob er sein Backup abgeschlossen hat, ist offen, denn der Steuerungsdienst kann nicht danach suchen: {}.",
+      kAgentLostMessage, err.Message());
+}
+
+// The message of a task given up whose backup has a manifest in place that does not count.
+std::string unsoundMessage(const BackupPayload& p, const std::string& why) {
+  return fmt::format("{} Im Repository {} liegt zwar ein Manifest seines Backups {}, es ist aber nicht verwendbar: {}.",
+                     kAgentLostMessage, Quote(p.RepositoryPath), Quote(p.BackupID), why);
+}
+
+// The message of a task given up although its backup lies committed, as the record of it failed.
+// The later looks try the record again.
+std::string unrecordedMessage(const BackupPayload& p, const Error& err) {
+  return fmt::format(
+      "Der ausfuehrende Agent meldete sich nicht mehr; sein Backup {} liegt abgeschlossen im Repository {}, liess "
+      "sich aber nicht vermerken: {}. Es wird vermerkt, sobald das gelingt, falls das binnen 24 Stunden geschieht.",
+      Quote(p.BackupID), Quote(p.RepositoryPath), err.Message());
 }
 
 // The record of the agent's committed backup, with the caller's transaction: once per backup, and
@@ -347,7 +373,7 @@
     struct Candidate {
       Task task;
       bool lookingAgain = false;
-      bool decoded = false;
+      Status decoded = Ok();  // why the payload is unreadable, when it is
     };
     std::vector<Candidate> candidates;
     int64_t due = 0;
@@ -363,7 +389,7 @@
       if (c.lookingAgain) ++due;
       // Past the search: its next look was cleared, and it stays as it ended.
       if (!searching) continue;
-      c.decoded = static_cast<bool>(decodePayload(payload, c.task));
+      c.decoded = decodePayload(payload, c.task);
       candidates.push_back(std::move(c));
     }
     // The looks at one repository come one after the other.
@@ -372,24 +398,37 @@
     });
     std::vector<UUID> lost;
     std::vector<std::string> messages;
+    // Tasks given up earlier of which this look found out more than their message says.
+    std::vector<UUID> noted;
+    std::vector<std::string> notes;
     for (const Candidate& c : candidates) {
       const Task& task = c.task;
       // Silent, yet perhaps done: an agent whose report could not get through (revoked, its
       // credentials rotated, the control plane away) may have committed its backup. Only a commit
       // seen ended counts: a manifest in place may still be taken back by its writer.
       std::string message(kAgentLostMessage);
-      if (c.decoded && task.TaskType != TaskTypeRestore) {
+      // Whether the message also belongs on a task that was given up before this look.
+      bool replacesEarlier = false;
+      if (task.TaskType != TaskTypeRestore && !c.decoded) {
+        message = undecodableMessage(c.decoded.error());
+      } else if (task.TaskType != TaskTypeRestore) {
         const auto& repo = repositoryAt(task.Backup.RepositoryPath);
         auto found = repo ? lookForBackup(ctx, **repo, task.Backup, /*writerReportedCommit=*/false)
                           : Result<Looked>(Fail(repo.error()));
         if (found && found->presence == Presence::kCommitted) {
           auto completed = completeFromRepository(ctx, task, found->head, staleAfter, c.lookingAgain);
-          if (completed && *completed) {
-            ++(c.lookingAgain ? out.Recovered : out.Completed);
+          if (completed) {
+            // False: the task changed meanwhile, and what it became stands.
+            if (*completed) ++(c.lookingAgain ? out.Recovered : out.Completed);
             continue;
           }
+          message = unrecordedMessage(task.Backup, completed.error());
+          replacesEarlier = true;
         } else if (found && found->presence == Presence::kCommitOpen) {
           message = kAgentLostCommitOpenMessage;
+        } else if (found && found->presence == Presence::kUnsound) {
+          message = unsoundMessage(task.Backup, found->why);
+          replacesEarlier = true;
         } else if (!found && !c.lookingAgain) {
           message = unreadableMessage(task.Backup, found.error());
           out.Unreadable.push_back({.Task = task.ID.String(),
@@ -397,8 +436,14 @@
                                     .Cause = found.error().Message()});
         }
       }
-      // Looked at again and still not there: it waits for its next look.
-      if (c.lookingAgain) continue;
+      // Looked at again and still not recorded: it waits for its next look.
+      if (c.lookingAgain) {
+        if (replacesEarlier) {
+          noted.push_back(task.ID);
+          notes.push_back(std::move(message));
+        }
+        continue;
+      }
       lost.push_back(task.ID);
       messages.push_back(std::move(message));
     }
@@ -415,6 +460,18 @@
           staleAfter, lost, messages);
       if (!n) return Fail(Errorf("verwaiste auftraege konnten nicht freigegeben werden: {}", n.error()));
       out.Lost += *n;
+    }
+    // A look cut short by the end of the context found out nothing about the backup.
+    if (!noted.empty() && !ctx.Done()) {
+      // The text alone, and only where it differs: most looks find what the one before them found.
+      auto n = connectionPool_->Exec(
+          ctx,
+          "UPDATE agent_tasks t SET error_message = l.message "
+          "FROM unnest($1::uuid[], $2::text[]) AS l(id, message) "
+          "WHERE t.id = l.id AND t.status = 'failed' AND t.error_code = 'AGENT_LOST' "
+          "AND t.error_message IS DISTINCT FROM l.message",
+          noted, notes);
+      if (!n) return Fail(Errorf("der befund zu verlorenen auftraegen liess sich nicht vermerken: {}", n.error()));
     }
     // A full batch of due tasks: more may be due. The silent ones were all taken in the first.
     if (due < kLookBatch || ctx.Done()) return out;
